Three tests in the volume layer suite turn listed volumes into short strings of mount point and flags, and each builds that string itself. The versions have drifted: two leave out the network flag, so a volume wrongly reported as a network one would go unnoticed in those comparisons. Please have the tests share one notation that always shows indexable, network and alias, and keep every existing check, including the one on fixed volumes. The expected lists should stay as they are. This matters because the comparisons are meant to describe completely how a mount table is classified.

Three tests reduce the result of volumes() to a QStringList and compare it with a literal list. Each has its own loop over VolumeDescription and its own expression for the flags. In layoutsOfAMountTable the expression appends "i" for indexable and "a" for alias. In volumesFromATable it appends "i", "n" for network and "a". In realTmpfsVolume it chooses between " i" and " ", then appends "a". All three aim at the same notation, a mount point, a space and the flag letters, but a reader has to compare the expressions to find that out.

The duplication has a cost beyond its length, because two of the copies say nothing about network. Suppose the FUSE disk at /media/win in the layouts table came back with network set to true. The present expression there still gives "/media/win ", which is exactly what a correct result gives, so the list comparison passes. With the network letter included, the same wrong result gives "/media/win n", and the comparison fails on that element. A correct description has network false and gives "/media/win " in both cases, so the expected list needs no change.

I want one function in the anonymous namespace, withFlags, that takes a list of volumes and returns the strings in the order of that list. It uses the most complete of the three expressions, the one in volumesFromATable, because that is a superset of the others. Keeping three loops and only adding the missing letter to two of them would close the gap today, but it would leave three places to change when the notation changes again. A function that formats a single volume would also work, yet each test would still need its own loop and its own accumulating list.

realTmpfsVolume needs one more thing. It lists the real mounts of the machine, so it keeps only the entries whose mount point is v or b before it compares. I give withFlags a second parameter, only, which holds the mount points to keep and defaults to an empty list, meaning that all volumes are kept. The filter never reorders anything: the strings follow the order of volumes(), not that of only. The comparison therefore still checks that v comes before b, and a missing or repeated entry still shows up as a list of the wrong length.

The strings for the tmpfs and its bind mount do not change. For v, the present code takes " i" and adds an empty string, which gives v + " i". The shared expression gives the mount point, a space, "i", and two empty strings, which is the same text. For b, both forms give b + " ia". A volume that is not indexable gets a trailing space in both forms as well, since the space is now always written before the letters. If either mount were taken for a network volume, its string would gain an "n" and the comparison would fail.

In volumesFromATable the loop does two jobs: it collects the strings, and it checks fixed for the network volumes and for /run/user/0. The second job has no place in the formatter, because fixed is not part of the notation and is only checked for some of the volumes. I keep that loop with its condition and its QCOMPARE as they are, and let it do only that. Both the loop and withFlags work on v, so volumes() is still called once for the two checks. The list comparison now comes before the loop, which only affects which failure is reported first if both are wrong.

The explanation of the letters moves to the function, where the notation is defined. The remark that pseudo file systems are left out belongs to the expected list in volumesFromATable, so it stays there. In layoutsOfAMountTable I keep the name flags for the result, so the comparison that uses it needs no change.

Nothing outside the tests is affected, and no new include is needed, since QStringList and VolumeDescription are already used here. The network letter rests on the classification in LinuxVolumeLayer: its header names nfs, cifs, sshfs and similar types as network, and describes fuseblk and exfat as volumes that are walked. The literal lists that exist already pin down the behaviour, so a separate test for the formatter would only repeat them.

@@ -32,6 +32,19 @@
     "37 27 0:45 /@home/snap /snap rw - btrfs /dev/sdc2 rw\n"
     "bad line\n"
     "38 27 0:46 / /mnt/x rw shared:1 master:2 - xfs /dev/sdd1 rw\n";
+
+// The volumes in their order, each as its mount point, a space, then i(ndexable) n(etwork)
+// a(lias); when `only` is not empty, just the volumes mounted at one of its mount points.
+QStringList withFlags(const QList<VolumeDescription>& volumes, const QStringList& only = QStringList())
+{
+    QStringList lines;
+    for (const VolumeDescription& d : volumes) {
+        if (!only.isEmpty() && !only.contains(d.mountPoint))
+            continue;
+        lines << d.mountPoint + ' ' + (d.indexable ? "i" : "") + (d.network ? "n" : "") + (d.alias ? "a" : "");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -110,9 +123,7 @@
         const QString path = dir.filePath(QStringLiteral("mountinfo"));
         QVERIFY(testutil::writeFile(path, table));
         LinuxVolumeLayer layer(path);
-        QStringList flags;
-        for (const VolumeDescription& d : layer.volumes())
-            flags << d.mountPoint + ' ' + (d.indexable ? "i" : "") + (d.alias ? "a" : "");
+        const QStringList flags = withFlags(layer.volumes());
         // Each subvolume is a volume of its own, the top level too; /srv shows a folder of @,
         // which /sys/root shows whole. /work shows a folder of the disk whose own mount at
         // /data is covered by a tmpfs: it is the only place that disk is seen, so it is the
@@ -170,15 +181,14 @@
         QVERIFY(testutil::writeFile(path, kTable));
         LinuxVolumeLayer layer(path);
         const QList<VolumeDescription> v = layer.volumes();
-        // Mount point, then i(ndexable) n(etwork) a(lias); pseudo file systems are left out.
-        QStringList flags;
+        // Pseudo file systems are left out.
+        QCOMPARE(withFlags(v), QStringList({"/ i", "/home i", "/media/My\\Stick ", "/mnt/bind here ia",
+                                            "/mnt/share n", "/mnt/ssh n", "/mnt/x i", "/run/user/0 i",
+                                            "/snap ia"}));
         for (const VolumeDescription& d : v) {
-            flags << d.mountPoint + ' ' + (d.indexable ? "i" : "") + (d.network ? "n" : "") + (d.alias ? "a" : "");
             if (d.network || d.mountPoint == QLatin1String("/run/user/0"))
                 QCOMPARE(d.fixed, !d.network);  // tmpfs counts as fixed, a network volume never
         }
-        QCOMPARE(flags, QStringList({"/ i", "/home i", "/media/My\\Stick ", "/mnt/bind here ia", "/mnt/share n",
-                                     "/mnt/ssh n", "/mnt/x i", "/run/user/0 i", "/snap ia"}));
         QVERIFY(layer.isNetworkVolume(QStringLiteral("/mnt/share")));
         QVERIFY(layer.isAliasVolume(QStringLiteral("/snap")));
         QVERIFY(!layer.isAliasVolume(QStringLiteral("/home")));
@@ -277,11 +287,7 @@
         QCOMPARE(layer.volumeSerial(v + QLatin1Char('/')), serial);
         QCOMPARE(layer.volumeOf(v + QStringLiteral("/sub/missing")), v);
         QCOMPARE(layer.volumeOf(b + QStringLiteral("/x")), b);
-        QStringList listed;
-        for (const VolumeDescription& d : layer.volumes())
-            if (d.mountPoint == v || d.mountPoint == b)
-                listed << d.mountPoint + (d.indexable ? " i" : " ") + (d.alias ? "a" : "");
-        QCOMPARE(listed, QStringList({v + " i", b + " ia"}));
+        QCOMPARE(withFlags(layer.volumes(), {v, b}), QStringList({v + " i", b + " ia"}));
         {
             std::shared_ptr<FanotifyJournal> journal = FanotifyJournal::acquire(v);
             QVERIFY(journal->usable());
